The second-screen placement test ends by checking only the form's show count and visibility after the failed call, so a form that moved or shrank then could pass. Pin its window and full placement there too, and cover a portrait second monitor below the primary.

After the call that fails with one monitor left, `PlacementTest` confirms that `shown_count` is still 2 and that the form is still visible. Neither value says where the form is. If the failed call set the form's height to 0 or moved its top edge, both checks would still hold. The header describes `ShowSecondScreen` as creating the form the first time, and `SecondScreenWindow` as null only while no form exists, so the placement and the window should both survive the failed call.

The layouts leave a second gap. The second monitors written out as rectangles have a top edge of 0 or -200, and they are all wider than they are high: `{1920, 0, 3200, 1024}` is 1280 by 1024. A placement rule that limited the top edge to 0 would give the right answer for each of them. With `{420, 1080, 1500, 3000}` the right top edge is 1080, the width is 1080 and the height is 1920, so that rule would give 0 and be wrong. The left edge of 420 also keeps the two offsets distinct, so mixing them up would show.

For the final state I compare a fresh `FormState` with `form`, the snapshot that the test probably takes right after the first call. Comparing with that snapshot states the rule directly: whatever the first call decided stays. For `RightOfThePrimary`, a failed call that set the height to 0 passes the present closing checks, whereas the new height check expects 1024 and fails. I also compare the handle, `SecondScreenWindow` and the size of `SecondScreenClientRect`, because the engine could forget its form while the simulated world still holds it.

The portrait monitor belongs in the existing parameter list and not in a test of its own, since it then goes through the same sequence of calls as the other layouts. The engine needs no change for any of this. The show count and visibility checks stay, and the new ones follow them.

@@ -86,12 +86,27 @@
   // The failed call neither shows the form again nor hides it, so the count stays at 2.
   EXPECT_EQ(World().Forms()[0].shown_count, 2);
   EXPECT_TRUE(World().Forms()[0].visible);
+  // The window and the whole placement are still those of the first call: neither the changed
+  // monitors nor the missing one have moved or resized the form.
+  const sim::World::FormState last = World().Forms()[0];
+  EXPECT_EQ(last.handle, form.handle);
+  EXPECT_EQ(last.left, form.left);
+  EXPECT_EQ(last.top, form.top);
+  EXPECT_EQ(last.width, form.width);
+  EXPECT_EQ(last.height, form.height);
+  EXPECT_EQ(vod::SecondScreenWindow(), form.handle);
+  const RECT last_client = vod::SecondScreenClientRect();
+  EXPECT_EQ(last_client.right - last_client.left, form.width);
+  EXPECT_EQ(last_client.bottom - last_client.top, form.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PlacementTest,
     testing::Values(PlacementCase{"RightOfThePrimary", {kPrimary, {1920, 0, 3200, 1024}}},
                     PlacementCase{"LeftAndAboveThePrimary", {kPrimary, {-1280, -200, 0, 824}}},
+                    // A portrait monitor, 1080 wide and 1920 high, and the one second monitor here
+                    // whose top edge is positive.
+                    PlacementCase{"PortraitBelowThePrimary", {kPrimary, {420, 1080, 1500, 3000}}},
                     PlacementCase{"SecondOfThree", {kPrimary, {1920, 0, 3840, 1200}, {3840, 0, 5120, 1024}}},
                     PlacementCase{"EnumeratedBeforeThePrimary", {{1920, 0, 3200, 1024}, kPrimary}}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
